Rework how Setup registers files on the spot, when no restart is needed. The Abort/Retry/Ignore prompt exists twice, once for self-registering libraries and once for type libraries, so a change to the prompt has to be made in both. The outcome of a library registration travels as a bare stage number that is decoded later, and the type library calls each spell out the same failure report. We want one prompting path for both kinds of file, and each failure described where it happens. Users must see the same texts, choices and order as today.

When no restart is needed, RegisterFiles walks the list and sends each record either to RegisterTypeLibraryFile or to RegisterServer. Both end in the same conversation with the user: try, build a text from the file name and the reason, offer Abort/Retry/Ignore, and loop on Retry. WithRetry holds that conversation for servers, and RegisterTypeLibraryFile holds a second copy that differs in the message identifier and in how the attempt reports its error.

WithRetry looks as if it were meant to be shared, because it is a template over the attempt. However, msgErrorRegisterServer is fixed in its body, so the type library side cannot use it, and the template has a single caller. Anyone who changes the prompt has to know about the second loop.

RegisterServerOnce has a different problem. It keeps an integer stage that counts up from 0 to 3 as the work proceeds, and a switch after the cleanup turns the number back into a reason. Nothing names the values, so a reader has to match each case with the assignment above it. The reason for the detour is cleanup: FreeLibrary and the second SetErrorMode have to run before the function returns, so the function avoids returning early.

RegisterTypeLibrary already shows the way out of that. It releases the library through a small local struct with a destructor, so each throw there is safe. I use the same idiom in RegisterServerOnce, with one struct that restores the error mode and one that frees the library. Each failure can then return its text at the point where it is detected, and the stage variable has no purpose left.

Destruction order matters a little. Today the library is freed first and the error mode is restored afterwards. The restoring struct is declared before the freeing struct, and locals are destroyed in reverse order, so the sequence stays the same. If LoadLibraryA fails, the freeing struct is never constructed, which matches the present code, where FreeLibrary runs only inside the successful branch.

The load failure needs care because it depends on GetLastError. The present code stores the code in load_error before it calls anything else. I keep that: the code goes into a local variable immediately after the failed load, and the text is formatted from that variable. The error mode is now restored after the text is built instead of before, which does not affect a code that is already saved.

Take a library whose load fails with code 126. At present stage stays 0, load_error becomes 126, and case 0 formats msgErrorFunctionFailedWithMessage with "LoadLibrary", "126" and the system text for 126. In the new form the !lib branch formats the same message with the same three arguments. If the library loads but lacks the export, stage 1 selects msgErrorRegisterServerMissingExport today, and the !proc branch returns that same message.

For the result of DllRegisterServer I keep the test as it is: any hr of zero or more is success. A return value of 1 therefore gives stage 3 and an empty string today, and an empty string afterwards. A negative value gives msgErrorFunctionFailed with "DllRegisterServer" and HResultText(hr) in both forms. The type library calls are stricter, since they accept only S_OK, so I must not merge the two rules into one check.

For the prompt I considered giving WithRetry a message identifier parameter and keeping two thin wrappers around it. That works, but RegisterFiles would still choose between the wrappers, and the template would still exist only to accept a lambda. Both kinds of file arrive as a TRegisterFilesListRec, which carries the file name, the kind and NoErrorMessages. One function, RegisterFile, that takes the record can pick the message and the attempt itself, and the loop in RegisterFiles becomes a single call per record.

The type library attempt reports by exception while the server attempt returns a string. RegisterTypeLibrary has to keep raising, because it is declared in the header with that contract. A small RegisterTypeLibraryOnce therefore catches Exception and returns its text, which gives both attempts the same shape. The catch surrounds only the registration call. This matters because AbortRetryIgnore raises EAbort for Abort, and EAbort derives from Exception, so a wider catch would turn the user's Abort into another error. The present code keeps the prompt outside the try block as well.

Inside RegisterTypeLibrary, the same failure text is built three times, once each for LoadTypeLib, ITypeLib::GetDocumentation and RegisterTypeLib. The server path builds it a fourth time. I put the text in FunctionFailedText and the check against S_OK in CheckOk, which throws Exception with that text. The three call names are passed unchanged, so the message still says which call failed, as the header promises. The release struct still follows the LoadTypeLib check, so a failed load does not release a null pointer.

As a second example, take a type library record with NoErrorMessages false, where LoadTypeLib returns TYPE_E_CANTLOADLIBRARY. Today RegisterTypeLibrary throws, RegisterTypeLibraryFile catches it and shows the file name, a blank line and msgErrorRegisterTypeLib around the reason. Afterwards CheckOk throws the same text, RegisterTypeLibraryOnce returns it, and RegisterFile shows the same two parts. With NoErrorMessages true, both forms make one attempt and move on to the next record.

The quiet case also affects the error mode. RegisterServerOnce adds SEM_FAILCRITICALERRORS when its no_messages argument is true, so RegisterFile has to keep passing NoErrorMessages down instead of using it only to skip the prompt. The restart branch, with the R100 check on RegSvrExeFilename, is a separate job and I leave it alone. The install driver calls RegisterFiles(run), and that signature does not change either.

Tests should pin down the parts that could drift in such a rewrite. A mixed list should be registered in list order, and each kind of file should use its own message. Retry should make another attempt, Ignore should go on to the next file, and Abort should leave as EAbort for a type library as well as for a server. For servers, the load failure, the missing export and a negative result should each give their own text, and the previous error mode should be back after each of them.

@@ -30,70 +30,64 @@
   return buf;
 }
 
-// Repeats `attempt` while it fails and the user chooses Retry.
-template <typename F>
-void WithRetry(const std::string& filename, bool no_messages, F attempt) {
-  for (;;) {
-    const std::string error = attempt();
-    if (error.empty() || no_messages) return;
-    if (AbortRetryIgnore(
-            filename + "\r\n\r\n" + FmtSetupMessage1(msgErrorRegisterServer, AddPeriod(error)),
-            SetupMessages[msgFileAbortRetryIgnore2]))
-      return;
-  }
+// The reason, in the user's words, when `function` returned the failure `hr`.
+std::string FunctionFailedText(const char* function, platform::HRESULT hr) {
+  return FmtSetupMessage(msgErrorFunctionFailed, {function, HResultText(hr)});
+}
+
+// Raises that reason unless `function` returned S_OK.
+void CheckOk(const char* function, platform::HRESULT hr) {
+  if (hr != platform::S_OK) throw Exception(FunctionFailedText(function, hr));
 }
 
 // "" when registered, else the reason in the user's words.
 std::string RegisterServerOnce(const std::string& filename, bool no_messages) {
   platform::UINT mode = platform::SEM_NOOPENFILEERRORBOX;
   if (no_messages) mode |= platform::SEM_FAILCRITICALERRORS;
-  const platform::UINT old_mode = platform::SetErrorMode(mode);
-  int stage = 0;
-  platform::DWORD load_error = 0;
-  platform::HRESULT hr = 0;
-  if (platform::HMODULE lib = platform::LoadLibraryA(filename.c_str())) {
-    stage = 1;
-    using TDllRegisterServer = std::int32_t (*)();
-    if (platform::FARPROC proc = platform::GetProcAddress(lib, "DllRegisterServer")) {
-      stage = 2;
-      hr = reinterpret_cast<TDllRegisterServer>(proc)();
-      if (hr >= 0) stage = 3;
-    }
-    platform::FreeLibrary(lib);
-  } else {
-    load_error = platform::GetLastError();
+  struct TRestoreMode {
+    platform::UINT old_mode;
+    ~TRestoreMode() { platform::SetErrorMode(old_mode); }
+  } restore{platform::SetErrorMode(mode)};
+
+  const platform::HMODULE lib = platform::LoadLibraryA(filename.c_str());
+  if (!lib) {
+    const platform::DWORD error = platform::GetLastError();
+    return FmtSetupMessage(msgErrorFunctionFailedWithMessage,
+                           {"LoadLibrary", std::to_string(error), SystemErrorText(error)});
   }
-  platform::SetErrorMode(old_mode);
-  switch (stage) {
-    case 0:
-      return FmtSetupMessage(
-          msgErrorFunctionFailedWithMessage,
-          {"LoadLibrary", std::to_string(load_error), SystemErrorText(load_error)});
-    case 1:
-      return SetupMessages[msgErrorRegisterServerMissingExport];
-    case 2:
-      return FmtSetupMessage(msgErrorFunctionFailed, {"DllRegisterServer", HResultText(hr)});
-    default:
-      return "";
-  }
+  struct TFree {
+    platform::HMODULE lib;
+    ~TFree() { platform::FreeLibrary(lib); }
+  } free_lib{lib};
+
+  const platform::FARPROC proc = platform::GetProcAddress(lib, "DllRegisterServer");
+  if (!proc) return SetupMessages[msgErrorRegisterServerMissingExport];
+  using TDllRegisterServer = std::int32_t (*)();
+  const platform::HRESULT hr = reinterpret_cast<TDllRegisterServer>(proc)();
+  if (hr < 0) return FunctionFailedText("DllRegisterServer", hr);
+  return "";
 }
 
-void RegisterServer(const std::string& filename, bool no_messages) {
-  WithRetry(filename, no_messages, [&] { return RegisterServerOnce(filename, no_messages); });
+// The same for a type library.
+std::string RegisterTypeLibraryOnce(const std::string& filename) {
+  try {
+    RegisterTypeLibrary(filename);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
-void RegisterTypeLibraryFile(const std::string& filename, bool no_messages) {
+// Registers one file of the list, again while it fails and the user chooses
+// Retry. An entry that asked for no messages is tried once, its failure ignored.
+void RegisterFile(const TRegisterFilesListRec& r) {
+  const TSetupMessageID id = r.TypeLib ? msgErrorRegisterTypeLib : msgErrorRegisterServer;
   for (;;) {
-    std::string error;
-    try {
-      RegisterTypeLibrary(filename);
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    if (error.empty() || no_messages) return;
-    if (AbortRetryIgnore(
-            filename + "\r\n\r\n" + FmtSetupMessage1(msgErrorRegisterTypeLib, AddPeriod(error)),
-            SetupMessages[msgFileAbortRetryIgnore2]))
+    const std::string error = r.TypeLib ? RegisterTypeLibraryOnce(r.Filename)
+                                        : RegisterServerOnce(r.Filename, r.NoErrorMessages);
+    if (error.empty() || r.NoErrorMessages) return;
+    if (AbortRetryIgnore(r.Filename + "\r\n\r\n" + FmtSetupMessage1(id, AddPeriod(error)),
+                         SetupMessages[msgFileAbortRetryIgnore2]))
       return;
   }
 }
@@ -171,34 +165,25 @@
 void RegisterTypeLibrary(const std::string& filename) {
   const std::string full = platform::GetFullPathName(filename);
   platform::ITypeLib* lib = nullptr;
-  platform::HRESULT hr = platform::LoadTypeLib(full.c_str(), &lib);
-  if (hr != platform::S_OK)
-    throw Exception(FmtSetupMessage(msgErrorFunctionFailed, {"LoadTypeLib", HResultText(hr)}));
+  CheckOk("LoadTypeLib", platform::LoadTypeLib(full.c_str(), &lib));
   struct TRelease {
     platform::ITypeLib* lib;
     ~TRelease() { lib->Release(); }
   } release{lib};
   std::string help_file;
-  hr = lib->GetDocumentation(platform::MEMBERID_NIL, nullptr, nullptr, nullptr, &help_file);
-  if (hr != platform::S_OK)
-    throw Exception(
-        FmtSetupMessage(msgErrorFunctionFailed, {"ITypeLib::GetDocumentation", HResultText(hr)}));
+  CheckOk("ITypeLib::GetDocumentation",
+          lib->GetDocumentation(platform::MEMBERID_NIL, nullptr, nullptr, nullptr, &help_file));
   const std::string help_dir =
       help_file.empty() ? "" : RemoveBackslashUnlessRoot(PathExtractPath(help_file));
-  hr = platform::RegisterTypeLib(lib, full.c_str(), help_dir.empty() ? nullptr : help_dir.c_str());
-  if (hr != platform::S_OK)
-    throw Exception(FmtSetupMessage(msgErrorFunctionFailed, {"RegisterTypeLib", HResultText(hr)}));
+  CheckOk("RegisterTypeLib",
+          platform::RegisterTypeLib(lib, full.c_str(),
+                                    help_dir.empty() ? nullptr : help_dir.c_str()));
 }
 
 void RegisterFiles(TInstallRun& run) {
   if (run.RegisterFilesList.empty()) return;
   if (!NeedsRestart) {
-    for (const TRegisterFilesListRec& r : run.RegisterFilesList) {
-      if (r.TypeLib)
-        RegisterTypeLibraryFile(r.Filename, r.NoErrorMessages);
-      else
-        RegisterServer(r.Filename, r.NoErrorMessages);
-    }
+    for (const TRegisterFilesListRec& r : run.RegisterFilesList) RegisterFile(r);
     return;
   }
   if (run.RegSvrExeFilename.empty()) throw Exception(FmtSetupMessage1(msgErrorInternal, "R100"));
